The restart cases for result sets each run after only one kind of break: one after an orderly close, the other after a reset. A mistake tied to the other kind would go unnoticed. Run both cases after both breaks, even though their reported names change and the run takes longer.

Two situations also need coverage. A client that searches again under a set name it used before the restart must get its own count and leave another client's hit set alone. A client that exceeds the hit-set bound must not cost another client its set.

The file already has two cases about a server restart, and each fixes the kind of break in its own body. NoAssociationGetsAnothersSetAfterTheServerCameBack calls RestartServer(true), while APresentOfASetOfTheOldConnectionGives27 calls RestartServer(false). The argument probably chooses between the simulated server's CloseOrderly and its Reset, which SimServer declares as two separate ways to end a connection.

As a result, two independent questions are tied together. What an association may see after a restart is one question, and how the connection ended is another. With the present lines, the present that must give 27 runs only after a reset, and the case about not getting another association's set runs only after an orderly close. If the program forgot its old hit-set numbers on one path and kept them on the other, one of these cases could still pass for the wrong reason.

This matters because an orderly close and a reset reach a client differently. After an orderly close a read reports the end of the stream, and after a reset it reports an error. The program may well handle both in one place, but I would have to check that in its source, and a test at this level should not rely on it. The rule in the header comment is about the restart and makes no exception for how the connection ended.

I therefore make the kind of break a parameter. A small fixture, EitherBreakTest, derives from ReconnectSetsTest and from WithParamInterface<bool>, and both cases become TEST_P and pass GetParam() to RestartServer. Their bodies are otherwise untouched, so every expectation they have today now applies to both breaks. The name generator turns true into Orderly and false into Reset, so a failure says which break it belongs to.

The alternatives are weaker. Copying each body with the other argument would create two long cases that can drift apart. A loop over both values inside one case would make the second round inherit associations and hit sets from the first, and a failed assertion in the first round would hide the second. With a parameter, each run has its own gateway, because GatewayTest starts one in SetUp.

The parameter cannot go on ReconnectSetsTest itself, because SetBoundTest derives from it and has no use for a break. GoogleTest also does not allow TEST_F and TEST_P to share one suite. A derived fixture leaves the base as it is, at the price that the two cases are reported under another suite name with a suffix. Any filter that selects them by their old full names would need adjusting, and that still has to be checked in the build configuration.

The second gap concerns a name that is used again. Suppose association A searches into "mine" and gets hit set 2001, which is kFirstHitSet. The server restarts, B searches first, and B's set is now 2001. If A searches into "mine" again, the program replaces a set whose remembered number belongs to B. Replacing a set is a natural moment to drop its hit set, so this is exactly where a stale number could do harm.

The new case follows that sequence. A's second search must return nadas, its own count, and the server must then hold two hit sets, one for each association. If the program sent a drop for the old number, 2001 would disappear, the server would hold one set, and B would have lost its records. The case also searches "@set mine" afterwards and expects nadas, which shows that the name refers to the new set and is no longer refused.

Timing needs some care here. A drop is a message for which no answer is awaited, so checking hit_sets() right after A's search could run too early and miss a wrong drop. For that reason B fetches a record before the final check that 2001 is still held. The fetch must not give 27, and expkeys_requests must rise, so a request really reaches the server on the shared connection after A's search. Any drop sent before that request has then been handled.

I leave this case as a plain TEST_F with an orderly restart. What it examines is the replacement of a set after the numbers have been lost, and the two parameterized cases already examine the loss itself for both breaks. Each restart probably waits for the program to reconnect, which takes far longer than the searches do, so I prefer not to pay for that wait twice where it adds little.

The third gap is in the bound. SetBoundTest configures z39maxsets=3, and the header comment describes the bound as one on the hit sets that one association holds. A single busy client cannot tell such a bound apart from one shared by the whole gateway, because with one client both rules leave three hit sets on the server.

Two clients separate the two rules. One of them searches once into "kept" and receives 2001, the oldest hit set on the connection. The other then opens six sets. In total seven hit sets have been created. With a bound for each association, three remain for the busy client and one for the modest client, so the server holds four. With a shared bound of three, the count would fall to three and 2001 would be the first to go.

The case waits until the server holds at most four hit sets, because the last drop may arrive shortly after the last search has been answered. It then expects exactly four, expects 2001 to be among them, and lets the modest client search "@set kept" for its original count, regeny. The comparison of nadas and regeny at the start makes that count meaningful, since equal counts would also hide a mix-up between the two clients.

The header comment has to follow, since it tells the reader what the file establishes. It now says that the restart rules hold for a close in order and for a reset, that a repeated name does not drop another association's hit set, and that a client at its bound takes nothing from the others. No support header has to change, because the new cases use the fixture's existing helpers, ZoomAssociation and the session's counters.

@@ -5,9 +5,12 @@
 // association's hit set; no association sees another's records or counts, each
 // gets 27/30 for its old sets or its own results, and the first request after
 // the reconnection is answered by its own answer, not by the wake-up the break
-// left in the idle sessions' queues. And the bound on the hit sets one
-// association holds: a client that opens set after set holds no more than the
-// bound on the server, and the next client is served.
+// left in the idle sessions' queues. This holds whether the old connection was
+// closed in order or reset, and a name searched again after the break replaces
+// the lost set without dropping the hit set that has its number now. And the
+// bound on the hit sets one association holds: a client that opens set after
+// set holds no more than the bound on the server and takes nothing from the
+// other associations, and the next client is served.
 #include <gtest/gtest.h>
 #include <yaz/zoom.h>
 
@@ -77,7 +80,18 @@
 
 };
 
-TEST_F(ReconnectSetsTest, NoAssociationGetsAnothersSetAfterTheServerCameBack) {
+// The cases that must hold however the old connection ended: closed in order
+// (true) or reset (false). The program learns of the two in different ways and
+// must forget the old hit-set numbers after both.
+class EitherBreakTest : public ReconnectSetsTest,
+                        public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, EitherBreakTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Orderly" : "Reset");
+                         });
+
+TEST_P(EitherBreakTest, NoAssociationGetsAnothersSetAfterTheServerCameBack) {
   auto a = std::make_unique<Association>(port());
   Association b(port());
   ASSERT_EQ(0, a->Error());
@@ -90,7 +104,7 @@
   ASSERT_EQ(nadas, a->Search("mine", "@attr 1=1003 N\xE1" "das", &error, &addinfo)) << addinfo;
   ASSERT_TRUE(ServerHolds(qnsim::Session::kFirstHitSet));
 
-  RestartServer(true);
+  RestartServer(GetParam());
   ASSERT_TRUE(session().hit_sets().empty());
 
   // B's first request after the break: its own answer, not the stale wake-up.
@@ -122,7 +136,7 @@
   EXPECT_GT(session().stats().expkeys_requests, expkeys);
 }
 
-TEST_F(ReconnectSetsTest, APresentOfASetOfTheOldConnectionGives27) {
+TEST_P(EitherBreakTest, APresentOfASetOfTheOldConnectionGives27) {
   Association a(port());
   Association b(port());
   int error = 0;
@@ -131,7 +145,7 @@
   const long long regeny = Hits("TEMA=\"reg\xE9ny\"");
   ASSERT_NE(nadas, regeny);
   ASSERT_EQ(nadas, a.Search("mine", "@attr 1=1003 N\xE1" "das", &error, &addinfo)) << addinfo;
-  RestartServer(false);
+  RestartServer(GetParam());
   ASSERT_EQ(regeny, b.Search("theirs", "@attr 1=21 reg\xE9ny", &error, &addinfo))
       << error << " " << addinfo;
   const int expkeys = session().stats().expkeys_requests;
@@ -140,6 +154,37 @@
   EXPECT_EQ("mine", addinfo);
   EXPECT_EQ(expkeys, session().stats().expkeys_requests);
   EXPECT_TRUE(ServerHolds(qnsim::Session::kFirstHitSet));
+}
+
+TEST_F(ReconnectSetsTest, ANameSearchedAgainAfterTheBreakDropsNoOthersSet) {
+  Association a(port());
+  Association b(port());
+  int error = 0;
+  std::string addinfo;
+  const long long nadas = Hits("ALKOTO=\"N\xE1" "das\"");
+  const long long regeny = Hits("TEMA=\"reg\xE9ny\"");
+  ASSERT_NE(nadas, regeny);
+  ASSERT_EQ(nadas, a.Search("mine", "@attr 1=1003 N\xE1" "das", &error, &addinfo)) << addinfo;
+  ASSERT_TRUE(ServerHolds(qnsim::Session::kFirstHitSet));
+  RestartServer(true);
+  ASSERT_EQ(regeny, b.Search("theirs", "@attr 1=21 reg\xE9ny", &error, &addinfo))
+      << error << " " << addinfo;
+  ASSERT_TRUE(ServerHolds(qnsim::Session::kFirstHitSet));  // the same number as A's old one
+
+  // A's search replaces its lost set, whose old number is B's now.
+  EXPECT_EQ(nadas, a.Search("mine", "@attr 1=1003 N\xE1" "das", &error, &addinfo))
+      << error << " " << addinfo;
+  // No answer is awaited for a drop; B's fetch is a request after A's search,
+  // so a drop sent before it has been handled when the fetch returns.
+  const int expkeys = session().stats().expkeys_requests;
+  EXPECT_NE(27, b.FetchLast(0, &addinfo)) << addinfo;
+  EXPECT_GT(session().stats().expkeys_requests, expkeys);
+  EXPECT_TRUE(ServerHolds(qnsim::Session::kFirstHitSet));
+  EXPECT_EQ(2u, session().hit_sets().size());
+
+  // The name stands for the new set: a query may refer to it again.
+  EXPECT_EQ(nadas, a.Search("refine", "@set mine", &error, &addinfo))
+      << error << " " << addinfo;
 }
 
 class SetBoundTest : public ReconnectSetsTest {
@@ -179,5 +224,30 @@
   EXPECT_NE(std::string::npos, Output().find("dropped hit set")) << Output();
 }
 
+TEST_F(SetBoundTest, AClientAtItsBoundTakesNothingFromAnother) {
+  const long long nadas = Hits("ALKOTO=\"N\xE1" "das\"");
+  const long long regeny = Hits("TEMA=\"reg\xE9ny\"");
+  ASSERT_NE(nadas, regeny);
+  Association modest(port());
+  Association greedy(port());
+  int error = 0;
+  std::string addinfo;
+  // The oldest hit set on the server is the modest client's only one.
+  ASSERT_EQ(regeny, modest.Search("kept", "@attr 1=21 reg\xE9ny", &error, &addinfo))
+      << error << " " << addinfo;
+  ASSERT_TRUE(ServerHolds(qnsim::Session::kFirstHitSet));
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "set" + std::to_string(i);
+    ASSERT_EQ(nadas, greedy.Search(name.c_str(), "@attr 1=1003 N\xE1" "das", &error, &addinfo))
+        << i << " " << error << " " << addinfo;
+  }
+  // Three of the greedy client's and the modest client's one.
+  EXPECT_TRUE(WaitFor([&] { return session().hit_sets().size() <= 4u; }, kWait)) << Output();
+  EXPECT_EQ(4u, session().hit_sets().size());
+  EXPECT_TRUE(ServerHolds(qnsim::Session::kFirstHitSet));
+  EXPECT_EQ(regeny, modest.Search("refine", "@set kept", &error, &addinfo))
+      << error << " " << addinfo;
+}
+
 }  // namespace
 }  // namespace qn
